When a repair step fails, its error should carry the failed run's error as context, in the order Python would give inside a handler. This goes wrong when the two errors already share history. If both were raised while the same earlier exception was being handled, or if the run's error already leads back to the repair's error, the chain of `__context__` becomes a loop. Code that follows the chain may then never finish. The result should be a chain that ends, with the run's error before any shared history. Links that lead back to the repair's error should be dropped, as Python drops them.

`add_context` walks from `error` through `PyException_GetContext` until it reaches a null context, and then sets `context` on the last exception it found. On the way it returns early in two cases: when it meets `context`, or when it meets an exception it has already visited. Both checks concern only the chain of `error`. The function never looks at what `context` itself leads to, although that chain becomes part of the result as soon as the link is set.

That is the cause of the problem. If the two chains have an exception in common, the end of the chain of `error` is also reachable from `context`. Pointing that end at `context` therefore closes a loop. The walk protects itself against loops that already exist, yet its final call can create one.

The likeliest way to get there is ordinary use. Suppose a caller runs a retriever inside an `except` block for some exception A. The run's error R is raised while A is being handled, so R has A as its context. The repair step runs after the handler of R has been left, so its error E also gets A as its context. Under the present lines the walk goes from E to A, finds that A has no context, and sets R on A. Now A leads to R and R leads to A. It also means that A, which the caller is still handling, claims to have been raised while R was handled, which is the wrong way round.

Had E been raised inside the handler of R, Python would have produced E, then R, then A. So the right place for `context` is not always the very end of the chain. It belongs after the last exception that only the chain of `error` holds, in front of the first one that both chains hold. With nothing in common, that place is the end of the chain, exactly as today. In the example, the new walk lists E and A for `error`, and R and A for `context`. It keeps E as `last`, stops at A because `context` also leads there, and sets R on E. The link from R to A is untouched, so the chain reads E, R, A and ends.

Replacing the context of `last` in that case loses nothing. The exception `last` pointed to is the very one at which the walk stopped, and it stopped there because the chain of `context` contains it. It stays reachable through `context`, which also keeps it alive. I want a short comment saying so beside the call, because overwriting a context that is already set otherwise looks like a mistake.

The second case is `error` itself sitting in the chain of `context`. This happens when a repair step raises again an exception object that the run's error was built from. Say E has no context and R has E as its context. Today E gets R, and the two point at each other. Here there is no place in front of the shared part, because the shared part starts with `error`. Python's answer, when it raises an exception inside a handler whose exception already leads to it, is to clear the link that leads back. I follow that: the context of R is cleared, then E gets R, and the chain is E, R. If E has contexts of its own, they stay behind E, and R goes after them.

I considered simply returning when the chains overlap, which would also avoid the loop. It would leave E without R, though, and the purpose of the function is that the repair's error shows the run that failed. I also considered cutting the chain of `context` at any shared exception. For the first example that gives E, A, R: it ends, but it keeps the wrong order and still alters A. Cutting is only justified when the link leads to `error` itself.

The early returns have to keep their meaning, so I check them before touching anything. A chain of `error` that already holds `context` stays as it is, and so does one that loops. The second check also makes the rest simple: past it, the chain of `error` has an end, so any exception the two chains share leads to that same end. A loop in the chain of `context` that never touches `error` is possible in principle. Listing each exception once makes the walk over it finish, and the function leaves that loop alone.

Both chains need the same walk, so I put it into one small structure that keeps the exceptions in order and can answer whether it holds a given one. The present code compares each exception with all earlier ones, which is quadratic; an `unordered_set` beside the vector makes membership cheap, and it matters a little more now that membership is asked across chains. The pointers can stay borrowed, since each exception is kept alive by the one that leads to it, and `error` and `context` belong to the caller.

Tests should pin the exact chains: E, R, A for a shared A, with A still having no context; E, M, R, N when E leads through its own M to a shared N; and E, R with the context of R cleared when R led to E. Beside those, unrelated chains should still be joined at the end, and a chain that already holds `context` or loops should come back unchanged.

@@ -1,6 +1,7 @@
 // The SQL retrievers' shared plumbing (see sql_retrieval.hpp).
 #include "vorn_retrieval/retriever/sql_retrieval.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/call.hpp"
@@ -24,6 +25,38 @@
 
 // The class is looked up by module and name through vr::import_from each time an error is built.
 nb::object value_error_type() { return vr::import_from("vorn_retrieval.exceptions", "RetrievalValueError"); }
+
+// The context of `link`, null where the chain ends. Borrowed: `link` keeps it alive.
+PyObject *context_of(PyObject *link) { return nb::steal(PyException_GetContext(link)).ptr(); }
+
+// An exception and the contexts behind it, nearest first, each listed once.
+struct ContextChain {
+    explicit ContextChain(nb::handle error) {
+        for (PyObject *link = error.ptr(); link; link = context_of(link)) {
+            if (!known.insert(link).second) {
+                loops = true;
+                return;
+            }
+            links.push_back(link);
+        }
+    }
+    bool holds(nb::handle link) const { return known.contains(link.ptr()); }
+
+    std::vector<PyObject *> links;
+    std::unordered_set<PyObject *> known;
+    bool loops = false;  // the chain comes back to one of its links instead of ending
+};
+
+// Ends the chain of `context` before `error` when it leads there, as Python does when `error` is raised in a
+// handler of `context`: once `context` stands behind `error`, that link would close a loop.
+void cut_way_back(nb::handle context, nb::handle error) {
+    const ContextChain chain(context);
+    for (PyObject *link : chain.links) {
+        if (context_of(link) != error.ptr()) continue;
+        PyException_SetContext(link, nullptr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,26 +97,21 @@
 }
 
 void add_context(nb::handle error, nb::handle context) {
-    // Walks the chain as Python leaves it (without cycles); a chain that already holds `context` stays.
-    std::vector<PyObject *> seen;
+    // A chain that already holds `context` stays, and so does one that loops: it has no end to add to.
+    const ContextChain own(error);
+    if (own.loops || own.holds(context)) return;
+    cut_way_back(context, error);
+    // Both errors may have been raised while one earlier exception was handled, and then their chains end in
+    // the same links: `context` goes in front of those, where Python would have put it.
+    const ContextChain behind(context);
     PyObject *last = error.ptr();
-    while (true) {
-        // If `context` already sits anywhere in the chain, nothing is added, which avoids a loop
-        // or a repeated link.
-        if (last == context.ptr()) return;
-        // A linear scan of the links already visited stops a chain that loops back on itself. Long
-        // chains cost quadratic time.
-        for (PyObject *earlier : seen)
-            if (earlier == last) return;
-        seen.push_back(last);
-        // PyException_GetContext returns a new reference, which steal takes over. Null marks the
-        // end of the chain.
-        nb::object next = nb::steal(PyException_GetContext(last));
-        if (!next) break;
-        last = next.ptr();  // kept alive by the exception that holds it
+    for (PyObject *link : own.links) {
+        if (behind.holds(link)) break;
+        last = link;
     }
     // PyException_SetContext steals a reference, hence inc_ref, so the caller's `context` handle
     // stays valid.
+    // What `last` led to before, if anything, stays reachable: the chain of `context` holds it.
     PyException_SetContext(last, context.inc_ref().ptr());
 }
 
